When the engine restarts or is not up yet, a client that is listening to channels stops getting events. The messenger goes idle and only tries the socket again when somebody happens to make another call or listen, and nothing tells the listener that its events have stopped. While at least one channel is listened to, a lost or refused connection should come back by itself and the channels should be asked for again, without hammering an absent engine or filling the diagnostic log with repeated failures. With no channel listened to, connections should still open only on demand.

The comment at the top of the file states the present rule: the socket is opened on demand by invoke() or listen(). closeConnection() puts the messenger back to idle and fails the outstanding calls, and nothing after that opens a socket. That is fine for calls, because a caller whose call fails gets a reply and can decide what to do. It is not fine for subscriptions, which have no reply at all.

Take a client that listens to a channel named "status" and makes no further calls. The engine restarts, closeConnection() runs with the state at Connected, and it writes one log line. m_listening still holds "status", and onConnected() would send it again, but no connection is being opened. The engine can be back a second later and the client still receives no events until some unrelated call happens to reconnect.

The listener cannot work around this, because it is never told. ChannelMessenger only signals events and event errors, and neither listen() nor cancel() returns anything. So the retry belongs in the messenger, which knows both the list of channels and the moment the connection ends. Adding a signal for the loss would change the interface and would leave every listener to write the same retry.

The condition for retrying is that m_listening is not empty. A messenger used only for calls keeps its present behaviour: it goes idle and stays there until the next call. Re-sending the failed calls is not an option, since the engine may have carried out a call whose answer got lost. They still fail as they do now, and only the subscriptions come back.

The natural place to schedule is closeConnection(), because a refused connect, a hang-up and a protocol breach should all be treated alike. The scheduling has to happen before the outstanding calls are resumed, since a resumed caller may destroy the messenger and only locals are safe after that point. It also means that a resumed caller which cancels its last channel finds the wait already running and can stop it.

For the waits I choose 1000 ms at first, doubled with each attempt and capped at 30000 ms. A fixed short interval would keep knocking on an engine that may be absent for hours, and a fixed long one would make an ordinary restart feel broken. With the engine gone, the successive waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms from there on.

The obvious moment to go back to 1000 ms is onConnected(), but that is too early. An engine that accepts and hangs up at once would then be retried every second for good. I reset the wait in onReadyRead() instead, after a frame has been handled and the check on self and m_socket has passed. At that point the messenger is known to exist, the connection is the same one, and the engine has said something valid. An engine that connects but stays silent keeps its longer wait, which costs at most 30 seconds after the next drop.

Calls and the timer can overlap. If a call fails while a wait is running, closeConnection() runs again, and restarting the timer there would let a client that polls every half second postpone the attempt indefinitely. So schedule() leaves a running wait alone. If the timer fires while a call is already connecting, the state is not Idle and the handler just returns: either that connection succeeds, or its failure schedules the next wait. Once connected, onConnected() stops any wait that is left.

The log needs care too. The diagnostic log keeps 200 lines, and closeConnection() logs any close outside shutdown whose previous state was not Idle. At one attempt every 30 seconds, an absent engine would push everything else out in less than two hours. An attempt started by the timer that never connects and has no call waiting on it therefore stays out of the log. The loss or refusal that began the retries is logged under the present rules, and so is an attempt that a call has joined, because there a caller really fails. A connection that comes up and drops again is also still logged.

The example with "status" then runs like this. The drop is logged and a 1000 ms wait starts. When it ends, the wait for the following round becomes 2000 ms and the socket is tried; if the engine is still away, nothing is logged and the 2000 ms wait begins. If the engine is back by the time that one ends, about three seconds after the drop, onConnected() sends the listen frame for "status". The first frame handled after that sets the wait back to 1000 ms. With the present code, the same three seconds end in Idle with no attempt made.

cancel() has to take part as well. Its comment says that without a connection it is enough to remove the channel from the list, which stops being true once a wait can be running. When the last channel goes, the wait is stopped and its length starts over, so a later subscription does not inherit a 30000 ms wait from an earlier outage. Cancelling one of two channels leaves the wait running for the other. If the last channel is cancelled while an attempt is connecting, the attempt simply finishes: on success there are no channels to ask for, and on failure the empty list prevents another wait.

The wait length and the mark for a timer-driven attempt need somewhere to live. I keep them in a small QTimer subclass local to this file, owned by the messenger as a child and found by object name. This leaves the class declaration alone, and the timer dies with the messenger, so a late timeout cannot reach a destroyed object. The lookup for each handled frame only scans direct children, of which there are probably two or three. The subclass declares no signals, so it needs no Q_OBJECT, and the search goes through QTimer followed by a static_cast.

Shutdown needs one explicit condition. The destructor sets m_closing and then calls closeConnection() while m_listening may still be full, so scheduling is skipped when m_closing is set. The child timer still exists at that moment, because QObject deletes its children only after the destructor body has run, so looking it up there is safe.

Tests should pin down that a listener whose engine drops and returns gets its listen frame again with no call made, and that listening before the engine exists works once it starts. They should also check that a messenger with no channels, or whose last channel was cancelled during the wait, opens no connection by itself. Two more cases are worth having: several failed attempts in a row add no log lines beyond the first, and a call made during the wait connects at once, after which the engine sees one connection rather than two.

@@ -1,6 +1,8 @@
 /*
  * Carries calls and channel subscriptions to the engine over one local socket, opened on demand by
- * invoke() or listen(). invoke() numbers a call, files it in m_pending and sends its frame or
+ * invoke() or listen(). While channels are listened to, a lost or refused connection is also tried
+ * again by itself, after the waits kept by ResubscribeTimer; without any, the messenger stays idle
+ * until the next call. invoke() numbers a call, files it in m_pending and sends its frame or
  * queues it for onConnected(). Incoming bytes pass through m_reader to handleFrame(), which
  * resumes the matching call or emits an event. closeConnection() returns everything to idle and
  * fails the calls still out. Resumed calls and signal listeners may close the connection or
@@ -15,12 +17,60 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <coroutine>
 
 namespace {
 
 const QString kTag = QStringLiteral("VPN");
+
+const QString kResubscribeTimerName = QStringLiteral("resubscribeTimer");
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 30000;
+
+// Times the attempts to get the listened channels back after a connection was lost or refused.
+// It is a child of its messenger, and interval() is the length of the current or next wait.
+class ResubscribeTimer : public QTimer {
+public:
+    explicit ResubscribeTimer(QObject *messenger) : QTimer(messenger) {
+        setObjectName(kResubscribeTimerName);
+        setSingleShot(true);
+        setInterval(kFirstWaitMs);
+    }
+
+    // The timer that the messenger's constructor made.
+    static ResubscribeTimer &of(const QObject *messenger) {
+        return *static_cast<ResubscribeTimer *>(
+            messenger->findChild<QTimer *>(kResubscribeTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Leaves a running wait alone, so that calls failing meanwhile cannot push the attempt back.
+    void schedule() {
+        if (!isActive())
+            start();
+    }
+
+    // Marks the connection about to be opened as the timer's own and lengthens the next wait.
+    void beginAttempt() {
+        m_attempting = true;
+        setInterval(std::min(interval() * 2, kLongestWaitMs));
+    }
+    // True when the connection that just settled was the timer's own.
+    bool endAttempt() { return std::exchange(m_attempting, false); }
+
+    // Only for a stopped timer: setInterval() would restart a running one.
+    void startOver() { setInterval(kFirstWaitMs); }
+
+    void cancelWait() {
+        stop();
+        startOver();
+    }
+
+private:
+    bool m_attempting = false;
+};
 
 } // namespace
 
@@ -55,7 +105,17 @@
 };
 
 LocalSocketMessenger::LocalSocketMessenger(QString socketPath, QObject *parent)
-    : ChannelMessenger(parent), m_path(std::move(socketPath)) {}
+    : ChannelMessenger(parent), m_path(std::move(socketPath)) {
+    auto *resubscribe = new ResubscribeTimer(this);
+    connect(resubscribe, &QTimer::timeout, this, [this, resubscribe] {
+        // A call or listen() got here first. Its connection asks for the channels too, and if it
+        // fails, closeConnection() schedules the next wait.
+        if (m_state != State::Idle)
+            return;
+        resubscribe->beginAttempt();
+        startConnecting();
+    });
+}
 
 LocalSocketMessenger::~LocalSocketMessenger() {
     // No caller may wait forever: calls still out end as lost. New calls made by the resumed
@@ -117,8 +177,11 @@
 }
 
 void LocalSocketMessenger::cancel(const QString &channel) {
-    // Without a connection this is enough, as onConnected() sends only the channels still listed.
+    // onConnected() sends only the channels still listed, so without a connection it is enough to
+    // drop this one and, when it was the last, to stop waiting for the next attempt.
     m_listening.removeAll(channel);
+    if (m_listening.isEmpty())
+        ResubscribeTimer::of(this).cancelWait();
     if (m_state == State::Connected)
         sendNow(FrameCodec::encode(ChannelFrame::cancel(channel).toMap()));
 }
@@ -149,6 +212,11 @@
     if (m_state != State::Connecting)
         return;
     m_state = State::Connected;
+    // Whoever opened this connection, the channels are asked for below, so no wait is needed. The
+    // length of the next wait is kept until the engine has sent a valid frame.
+    ResubscribeTimer &resubscribe = ResubscribeTimer::of(this);
+    resubscribe.stop();
+    resubscribe.endAttempt();
     // A copy, because sendNow() can end in closeConnection(), whose resumed callers may change
     // m_listening. Subscriptions go out ahead of the queued calls, so the engine reads them first.
     const QStringList channels = m_listening;
@@ -224,6 +292,9 @@
         // handler closed this connection and a new one was started.
         if (!self || m_socket != socket)
             return; // a listener or a resumed call closed the connection or the messenger
+        // The engine has proved usable, so the next loss is retried soon. Doing this on connecting
+        // would retry an engine that accepts and hangs up at the shortest wait forever.
+        ResubscribeTimer::of(this).startOver();
     }
 }
 
@@ -295,9 +366,17 @@
     // loop below.
     std::map<quint64, std::shared_ptr<Pending>> pending = std::exchange(m_pending, {});
 
+    ResubscribeTimer &resubscribe = ResubscribeTimer::of(this);
+    // onConnected() ends the attempt, so one that is still marked here never got a connection.
+    const bool quietAttempt = resubscribe.endAttempt() && pending.empty();
+    // Scheduled before any caller is resumed, so one that cancels the last channel stops the wait.
+    if (!m_closing && !m_listening.isEmpty())
+        resubscribe.schedule();
+
     // Shutdown is not logged, nor is a close that found no connection and no call out, such as
-    // listen() refused by the directory check.
-    if (!m_closing && (was != State::Idle || !pending.empty())) {
+    // listen() refused by the directory check. The timer's own failed attempts are left out too
+    // unless a call was waiting on them: an absent engine would fill the log with them.
+    if (!m_closing && !quietAttempt && (was != State::Idle || !pending.empty())) {
         QString details = reason;
         if (truncated)
             details += QStringLiteral("; a frame was cut short");
